Orvane takes a file:// URL, such as one copied from a file manager, for a relative path, so the item it opens does not exist. A PATH written as a file:// URL for this computer should open the file or folder it names, including names with percent-encoded bytes. After "--", arguments should still be read as plain paths. The help text should mention both.

In `parse`, an argument that does not begin with a dash counts as a path, and it counts as relative unless it is empty or starts with '/'. A file:// URL starts with 'f', so it gets the working folder put in front of it. With the working folder /home/u, the argument file:///home/u/My%20Photos becomes the item /home/u/file:///home/u/My%20Photos. That path almost certainly does not exist, although the user named a real folder. Pasting such a URL into a terminal is an ordinary thing to do, so `parse` should turn it into the path it names.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. `LaunchOptions` keeps items as raw bytes precisely so that a name that is not valid UTF-8 survives, and a trip through `QString` could damage one. `QByteArray::fromPercentEncoding` works on bytes, so %E9 becomes the single byte 0xE9 and stays that way. I therefore put a small helper, `pathFromArgument`, beside the option tables, and let the path branch use its result before it decides whether the path is relative. The example above then gives /home/u/My Photos. A plain argument such as a/b passes through the helper untouched and still gives /home/u/a/b.

The helper converts only what it can convert faithfully. The part between file:// and the next '/' is a host, and only an empty host or localhost means this computer. For another host, or for a URL with no '/' after the host, the helper returns the argument unchanged, so the item is the same as today. Dropping the host would be worse, because it could open an unrelated local file with the same path. %00 needs the same care: a kernel argument cannot contain a NUL byte, but decoding can produce one, and no file name can hold it. I prefer this fallback to a usage error, because one unusable URL should not stop the other items from opening. An empty PATH is already treated that way, as an error once it is opened.

One existing reading does change. A relative path that really begins with file://, inside a folder called "file:", is now taken as a URL. Such a path is very rare, and it can still be given after "--", where `onlyPaths` is set and the helper is not called, or with ./ in front. The usage text should state the "--" rule next to the new form. Since the usage text is one translatable string, any translation of it probably has to be refreshed. The comment saying that the bytes are kept without decoding also needs to make an exception for URLs.

Tests should pin down the My%20Photos example, the same URL with localhost as its host, and a URL containing %E9 compared as bytes. They should also check that a URL with another host, one containing %00, and one given after "--" each still get the working folder in front. An operation such as --check followed by a URL should yield the decoded item together with the operation, because the instance that finally opens the item probably expects a path.

@@ -33,6 +33,25 @@
     "-session" };
 const QList<QByteArray> qtFlags { "-reverse", "-nograb", "-dograb", "-sync", "-widgetcount" };
 
+// The path that a file:// URL names on this computer, percent-decoded to its own bytes. Any other
+// argument comes back as it is, and so does a URL with another host or one that names no usable path.
+QByteArray pathFromArgument(const QByteArray& argument)
+{
+    const QByteArray scheme("file://");
+    if (!argument.startsWith(scheme))
+        return argument;
+    const qsizetype pathStart = argument.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return argument;
+    const QByteArray host = argument.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+    // Not by way of QUrl, whose QString would lose a name that is not valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    // %00 decodes to a byte that no file name can hold.
+    return path.contains('\0') ? argument : path;
+}
+
 } // namespace
 
 const QStringList& LaunchOptions::operations()
@@ -49,6 +68,8 @@
               "Each PATH opens in a window of its own; an item already open brings its window forward.\n"
               "Without a PATH, a start window opens. When Orvane is running already, this one hands\n"
               "the items to it and ends.\n"
+              "A PATH can also be a file:// URL for this computer. After \"--\", every argument is read\n"
+              "as a plain path.\n"
               "\n"
               "Options:\n"
               "  --check        Check each item at once: compare every file with its stored digest.\n"
@@ -81,11 +102,13 @@
         // After "--", every argument is a path. Before it, a path is a bare "-", an empty argument
         // or anything that does not begin with a dash.
         if (onlyPaths || argument.isEmpty() || argument == "-" || !argument.startsWith('-')) {
+            // Before "--", a file:// URL stands for the path it names.
+            const QByteArray path = onlyPaths ? argument : pathFromArgument(argument);
             // An empty PATH stays as it is, an error once it is opened, rather than the working folder.
-            const bool relative = !argument.isEmpty() && !argument.startsWith('/');
-            // For example, working folder /home/u and argument a/b give /home/u/a/b; the bytes are
-            // kept as given, without decoding.
-            launch.items.append(relative ? workingFolder + '/' + argument : argument);
+            const bool relative = !path.isEmpty() && !path.startsWith('/');
+            // For example, working folder /home/u and argument a/b give /home/u/a/b; apart from a
+            // URL's percent-encoding, the bytes are kept as given, without decoding.
+            launch.items.append(relative ? workingFolder + '/' + path : path);
         } else if (argument == "--") {
             onlyPaths = true;
         } else if (argument == "-h" || argument == "--help" || argument == "--help-all") {
